Painting the dashboard does more work than the visible result needs. With the windscreen mirror on, a paint builds a complete flipped copy of the picture, even when a small part of the widget is exposed. When the picture does not fill the widget, the backdrop is painted across the whole area and then mostly covered. This happens on the GUI thread and grows with window size and display resolution. For a picture already at its shown size, mirrored paints should need little extra memory and skip unexposed rows, and an opaque one should not have backdrop painted beneath it. The result on screen must stay the same.

The cost sits in DashboardWidget::paintEvent. It takes the viewport, gets a finished picture, fills the backdrop if the target rectangle differs from the widget's rectangle, and draws the picture. Two of these steps touch far more pixels than they have to, and both get more expensive as the window or the device pixel ratio grows.

The first is mirroring. The mirrored branch passes picture.mirrored(true, false) to drawImage, which allocates a second image as large as the first, writes all of it, draws it and throws it away. The paint event parameter is unnamed and unused, so the exposed area has no influence on this: a paint for a narrow strip still flips every row, and the painter then clips most of them away.

The second is the backdrop. If the target is not the whole widget, fillRect(rect(), ...) covers everything, including the area the picture overwrites right afterwards. For an opaque picture that part of the fill can never be seen.

Take a widget of 480 by 536 at ratio 1 with mirroring on. The dashboard is 240 by 268, so the picture is shown at scale 2 and fills the widget. At four bytes per pixel the temporary copy is 480 * 536 * 4, or 1,029,120 bytes, for each paint. With bands of 16 rows, the scratch image is 480 * 16 * 4, or 30,720 bytes, and is reused for 34 bands, the last of which holds 8 rows. If only 20 rows from y = 100 are exposed, the present code still flips 536 rows. The new code works from row 99 up to but not including row 121, which is 22 rows in two bands.

For the backdrop, take a widget of 600 by 268 at ratio 1. The picture stays at 240 by 268 and is centred at x = 180. The present fill writes 160,800 pixels, and the picture then covers 64,320 of them again. Filling only what lies outside the picture leaves two rectangles of 180 by 268, or 96,480 pixels in total.

The obvious alternative for mirroring is a painter transform with a negative horizontal scale. It needs no copy, but it hands the pixel placement to the transformed image path, where rounding at the flipped edge could move the picture by a pixel, particularly at a fractional ratio. Reversing the pixels of each row myself gives the same values in the same order as mirrored(true, false), and the drawing remains an ordinary unflipped drawImage.

Another option is to keep the flipped image between paints. It would avoid the repeated allocation, but it would hold a second full-size picture for as long as the program runs, and it would still need flipping whenever the picture changes, which is the usual reason for a paint. A small band that lives for one paint needs no state in the widget and no rule for when it goes stale.

Drawing in bands is only safe if one picture pixel maps to one device pixel. If a source hands back a picture of a different size, drawImage stretches it, and separately stretched bands could round differently where they meet. So the banded path requires the picture's width and height to equal those of the viewport. It also requires a depth of 32 bits, because the reversal copies QRgb-sized units. Any other picture keeps the full mirrored copy and the full backdrop fill, exactly as now.

Transparency matters for the backdrop. If the picture's format has an alpha channel, the backdrop may show through it, and leaving it out under the picture would change the result. I therefore restrict the margin-only fill to pictures for which hasAlphaChannel() is false. Whether the renderer's format has an alpha channel still has to be checked; if it does, the backdrop saving does not apply, but the mirroring saving does.

Fractional ratios need care at the edges of the margins. The target is in logical coordinates, so a view.left of 98 at ratio 1.5 gives about 65.33. I round the uncovered area outwards: the covered rectangle starts at ceil, here 66, and ends at floor. The left margin then reaches device pixel 99, one past the start of the picture, and the picture is drawn over that overlap. Rounding the other way could leave an unpainted column, and nothing erases the widget beforehand.

The exposed rows have a similar problem. The event rectangle is in logical pixels, so I multiply its top and bottom by the ratio, take the floor and the ceiling, subtract view.top, and widen the range by one row at each end. It is then clamped to the picture. The additional rows cost almost nothing, and they cover any rounding in how the clip is converted to device pixels. If the exposed part lies entirely in a margin above or below the picture, at least one device row away from it, the range is empty and no band is drawn.

Each band's target is computed from view.top plus the row number, divided by the ratio, and not by adding up band heights. Rounding errors therefore cannot accumulate down the picture, and adjacent bands should meet on the same device row. The last band is usually shorter than 16 rows, so its source rectangle covers only the rows just written; whatever the previous band left below them is never drawn.

I leave the unmirrored draw alone. It already passes the picture directly without a copy, and the painter clips it to the exposed region. The order of work also stays as it is: the backdrop goes down first, the picture afterwards, and the backdrop colour is still asked for only when the target differs from the widget's rectangle. Signals, settings and the mapping of clicks have no part in this.

A test should compare a mirrored grab with the unmirrored grab flipped by QImage, at a picture height that is not a multiple of 16, so that the short last band is covered. A second case should use a widget wider than the dashboard's shape and check the backdrop colour right next to both picture edges. It is also worth painting with a source whose picture has a fixed size while the widget is larger, to pin the stretched fallback, and repeating the mirrored comparison at a ratio of 1.5. A partial repaint over a known background would show that the exposed rows are all drawn.

@@ -5,6 +5,9 @@
  * items only emit signals for the owner to handle. A one-second timer drives App::tick and the
  * status refresh; a faster status timer runs only while there is link text to follow. Window size
  * and full-screen state are written back into the settings as they change.
+ *
+ * Painting runs on the GUI thread at every tick, so it avoids work that cannot be seen: a picture
+ * at its shown size is mirrored a few rows at a time, and only the rows that are exposed.
  */
 #include "shell/mainwindow.h"
 
@@ -16,13 +19,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +40,51 @@
 // The default size is the dashboard plus the menu strip, and a window of exactly this size stores
 // its size as 0.
 const QSize kDefaultWindowSize(kDashboardWidth, kDashboardHeight + kMenuStripHeight);
+
+// Rows mirrored at a time: few enough for the processor's cache, enough to keep the number of
+// draw calls low.
+constexpr int kMirrorBandRows = 16;
+
+// Whether the picture has one 32-bit pixel for each device pixel of its place in the viewport, so
+// that parts of it can be drawn on their own without scaling.
+bool isPixelForPixel(const QImage& picture, const DashboardViewport& view) {
+    return picture.width() == view.width && picture.height() == view.height &&
+           picture.depth() == 32;
+}
+
+// Fills what the picture at target leaves free of area. Both are in logical pixels.
+void fillMargins(QPainter& painter, const QRect& area, const QRectF& target,
+                 const QColor& color) {
+    // Only logical pixels wholly inside the target are left out. At a fractional ratio the margins
+    // reach slightly under the picture, which is drawn over them afterwards.
+    const int left = static_cast<int>(std::ceil(target.left()));
+    const int top = static_cast<int>(std::ceil(target.top()));
+    const int right = static_cast<int>(std::floor(target.right()));
+    const int bottom = static_cast<int>(std::floor(target.bottom()));
+    const QRect covered(left, top, right - left, bottom - top);
+    for (const QRect& margin : QRegion(area).subtracted(QRegion(covered))) {
+        painter.fillRect(margin, color);
+    }
+}
+
+// Draws the picture's rows from firstRow up to, not including, endRow, flipped left to right.
+// The picture must be pixel for pixel.
+void drawMirroredRows(QPainter& painter, const QImage& picture, const DashboardViewport& view,
+                      qreal ratio, int firstRow, int endRow) {
+    const int width = picture.width();
+    QImage band(width, kMirrorBandRows, picture.format());
+    for (int row = firstRow; row < endRow; row += kMirrorBandRows) {
+        const int rows = std::min(kMirrorBandRows, endRow - row);
+        for (int i = 0; i < rows; ++i) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row + i));
+            std::reverse_copy(from, from + width, reinterpret_cast<QRgb*>(band.scanLine(i)));
+        }
+        // Each place is worked out from the row itself, so rounding does not add up.
+        const QRectF target(view.left / ratio, (view.top + row) / ratio, view.width / ratio,
+                            rows / ratio);
+        painter.drawImage(target, band, QRectF(0, 0, width, rows));
+    }
+}
 
 } // namespace
 
@@ -58,7 +109,7 @@
                         m_app.settings().mirror);
 }
 
-void DashboardWidget::paintEvent(QPaintEvent*) {
+void DashboardWidget::paintEvent(QPaintEvent* event) {
     const DashboardViewport view = viewport();
     // Whether this paint follows a tick is taken from App, and the picture is rendered at the
     // viewport's scale.
@@ -69,15 +120,31 @@
     const QRectF target(view.left / ratio, view.top / ratio, view.width / ratio,
                         view.height / ratio);
     QPainter painter(this);
-    // The margins are filled with the backdrop only when the picture does not cover the whole
-    // widget; the opaque-paint attribute leaves them unerased otherwise.
+    const bool exact = isPixelForPixel(picture, view);
+    // The backdrop is needed only when the picture does not cover the whole widget; the
+    // opaque-paint attribute leaves the margins unerased otherwise. It goes under the picture too
+    // when that may be see-through or has to be stretched.
     if (target != QRectF(rect())) {
-        painter.fillRect(rect(), m_source.backdrop());
-    }
-    // Pixel for pixel: the picture was drawn at the size it is shown.
+        if (exact && !picture.hasAlphaChannel()) {
+            fillMargins(painter, rect(), target, m_source.backdrop());
+        } else {
+            painter.fillRect(rect(), m_source.backdrop());
+        }
+    }
+    // Normally pixel for pixel: the picture was drawn at the size it is shown.
     const QRectF source(0, 0, picture.width(), picture.height());
-    if (view.mirrored) {
-        // Mirroring flips the picture left to right into the same target rectangle.
+    if (view.mirrored && exact) {
+        // The exposed rows in device pixels, with one to spare at each end for the rounding of a
+        // fractional ratio.
+        const QRect exposed = event->rect();
+        const int firstRow =
+            static_cast<int>(std::floor(exposed.top() * ratio)) - view.top - 1;
+        const int endRow =
+            static_cast<int>(std::ceil((exposed.top() + exposed.height()) * ratio)) - view.top + 1;
+        drawMirroredRows(painter, picture, view, ratio, std::max(firstRow, 0),
+                         std::min(endRow, picture.height()));
+    } else if (view.mirrored) {
+        // A picture to be stretched is flipped whole, so that no seams show between its parts.
         painter.drawImage(target, picture.mirrored(true, false), source);
     } else {
         painter.drawImage(target, picture, source);
